Square and round flakes that overhang the canvas edge treat every corner past the edge as standing at height 0. On thick paint, such a flake slopes steeply down towards the edge and carves a groove along the border. Let overhanging flakes rest on the paint at the edge instead. Flake placement, the random sequence and the height limit should stay as they are.

PlaceFlake gives each corner on the canvas a height made of the paint amount, the paper's lift and a random rise. A corner outside the canvas hits an early `continue`, so its entry in `heights` keeps its initial 0. The plane fit then treats that 0 as real ground. This does no harm on bare canvas, but it is wrong on built-up paint, because a plate pulls the cells under it towards its plane, downwards as well as upwards.

Take a half-side of 2.9, paint of 5000 everywhere and corners 1 and 2 past the right edge, with corner heights of 5100, 0, 0 and 5050. The highest corner and its opposite keep 5100 and 0, so `mid` is 2550. The other two corners are held within `most`, which is 5, of that value. Cells that held 5000 are therefore drawn down towards the middle of that slope. If the outside corners take the paint of the nearest canvas cell, the heights start as 5100, 5000, 5000 and 5050. Then `mid` is 5050, the other two corners lie within 5 of it, and the plate stays at or above the paint.

I clamp the corner's position to the canvas and read the paint and the paper there, using the same lookup that inside corners use. Copying the highest corner's height to the outside corners would also remove the groove, but it would ignore the paint at the edge and could leave the plate standing too high where that paint is thin. The outside corner must not call `Rand28`, because an extra draw would move every later flake of a stroke. It must not update `topLift` or `highest` either. `topLift` probably feeds the domes' base height, and both values decide whether the flake is rejected by `kFlakeHeightLimit`. Keeping them out means that the same flakes are accepted as now.

Two cases need care. The paint at the edge may be higher than every inside corner. Since the fit assumes that the corner at `highestAt` is the highest, I cap all heights at `highest` once the limit check has passed, which leaves inside corners unchanged. The other case is a flake with all four corners outside whose side still crosses a canvas corner. Today it lies flat at 0 and cuts just as deep. It can lie flat on the highest of its four nearest-cell heights instead, and it needs no fit. The clamp needs a canvas at least one cell wide and high, which the step's check for a non-empty work area probably guarantees already.

A test should lay square and round flakes across an edge of uniformly thick paint, without paper grain, and check that no cell falls below its starting amount. It should also check that the flake count and the generator's state after the step match what they are now. Replaying a recorded stroke near an edge will give different paint heights there, which is the purpose of the change. The comment in the fit that names corners off the canvas as a cause of very low corners also has to go, since it stops being true.

@@ -299,13 +299,21 @@
     x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
     const int32_t px = RoundToInt32(static_cast<double>(frame.left) + cx);
     const int32_t py = RoundToInt32(static_cast<double>(frame.top) + cy);
-    // A corner off the canvas stands at 0 and draws nothing.
-    if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) continue;
+    const bool outside = px < 0 || py < 0 || px >= frame.width || py >= frame.height;
+    // A corner off the canvas rests on the canvas cell nearest to it.
+    const int32_t qx = std::clamp(px, 0, frame.width - 1);
+    const int32_t qy = std::clamp(py, 0, frame.height - 1);
     const IRect b = frame.map->GetBounds();
-    const PaintCell* cell = px < b.right && py < b.bottom ? frame.map->PeekCell(px, py) : nullptr;
+    const PaintCell* cell = qx < b.right && qy < b.bottom ? frame.map->PeekCell(qx, qy) : nullptr;
     const int64_t amount = cell ? cell->amount : 0;
     const int64_t lift =
-        frame.grained ? frame.grain.Value(frame.grain.PhaseU(px), frame.grain.PhaseV(py)) : 0;
+        frame.grained ? frame.grain.Value(frame.grain.PhaseU(qx), frame.grain.PhaseV(qy)) : 0;
+    // Such a corner makes no random draw, which would move every later flake, and counts neither
+    // for the height limit nor for the greatest lift.
+    if (outside) {
+      flake->heights[k] = amount + lift;
+      continue;
+    }
     flake->heights[k] =
         RoundToInt64(static_cast<double>(Rand28()) * h * 55.0 + static_cast<double>(amount)) + lift;
     flake->topLift = std::max(flake->topLift, lift);
@@ -314,9 +322,14 @@
   // The paper's lift is taken off first, so that rough paper alone doesn't use up the height
   // allowed.
   if (highest - flake->topLift > kFlakeHeightLimit) return false;
-  // Without a corner on the canvas the plate lies flat at 0.
-  if (highestAt >= 0) {
-    int64_t* H = flake->heights;
+  int64_t* H = flake->heights;
+  if (highestAt < 0) {
+    // Without a corner on the canvas the plate lies flat, at the highest of its corners' heights.
+    const int64_t level = *std::max_element(H, H + 4);
+    std::fill(H, H + 4, level);
+  } else {
+    // A corner off the canvas stands no higher than the one the plate rests on.
+    for (int32_t k = 0; k < 4; ++k) H[k] = std::min(H[k], highest);
     const int32_t i = highestAt;
     // The highest corner and its opposite keep their heights, and the other two are set evenly
     // about their middle, which puts all four in one plane. With heights 200, 120, 100, 140 and a
@@ -325,7 +338,7 @@
     const int64_t mid = (H[i] + H[(i + 2) % 4]) / 2;
     const int64_t da = H[(i + 3) % 4] - mid, db = H[(i + 1) % 4] - mid;
     // The plate tilts across the other diagonal by at most `most` either way: a corner far
-    // below (paint ending under it, or off the canvas) would otherwise lift its opposite above
+    // below (paint ending under it) would otherwise lift its opposite above
     // the corner the plate rests on.
     const int64_t most = RoundToInt64(1.4 * h) + 1;
     if ((db < 0 ? -db : db) < (da < 0 ? -da : da)) {
